The KeyValues benchmarks repeat themselves. The two load benchmarks carry almost the same timed loop, the set-up of a read-only text buffer over the manifest is spelled out three times, trees are freed by hand, and the package name pattern appears twice in one format string that is broken in the middle of a conversion. A change to how loading is measured can easily reach one benchmark and miss the other, which would make their figures incomparable. Please have each of these stated once. Benchmark names, arguments, units, generated text and reported byte counts must stay as they are.

BM_KeyValuesLoad and BM_KeyValuesLoadScaling measure the same operation on texts of different size. Each iteration wraps the text in a CUtlBuffer with READ_ONLY and TEXT_BUFFER, creates a KeyValues named "manifest", calls LoadFromBuffer and then DeleteThis. After the loop both report iterations times text size as bytes processed. The loops are written out separately, and they already differ slightly: the first passes the result of LoadFromBuffer to benchmark::DoNotOptimize, while the second drops it.

That difference is harmless today, but it shows the weakness. The scaling figures are useful only if they time the same work as the plain load figure. If someone later passes a parser or changes the buffer flags in one loop, the two benchmarks stop being comparable and nothing points it out.

BM_KeyValuesWrite repeats the buffer set-up a third time, under the name bufIn, to prepare the tree it writes. BM_ScanBytesPeer repeats the SetBytesProcessed expression with both of its casts. The peer exists to be compared with the loader, so the two should count bytes by the same rule, and one function makes that certain.

I therefore want three small helpers in the anonymous namespace. BLoadManifest loads a string into a given node and returns what LoadFromBuffer returns. SetTextBytesProcessed reports the bytes for benchmarks that go over the whole text once per iteration. RunLoadLoop is the timed loop, built from the other two. BM_KeyValuesLoad then passes Manifest() to RunLoadLoop, and the scaling benchmark passes the text it builds from state.range(0).

I considered dropping BM_KeyValuesLoad and registering the scaling benchmark with one more argument of about the right size. That would remove more code, but it would change the name under which the roughly 1 MB result is reported, and anyone comparing results across runs probably matches them by name. A benchmark fixture class is the other option, but it is more machinery than a shared function needs. BM_KeyValuesWrite keeps its own loop and its own byte count, because it counts the bytes it produces through TellMaxPut and not the bytes of the input text.

For ownership I use CKeyValuesAutoDelete, which keyvalues.h already provides and which calls DeleteThis at the end of a scope. In RunLoadLoop the object is declared inside the loop body, so its destructor runs before the iteration ends. This matters because tree destruction is part of the time measured today and has to remain so. In BM_KeyValuesWrite the object lives in function scope, so the tree is still freed after the loop and after SetBytesProcessed, outside the measured time.

The order of destruction changes slightly. At present the tree is destroyed by DeleteThis while the buffer still exists; with BLoadManifest the buffer is gone as soon as loading returns, and in the write benchmark it is gone before the first write. This is safe because a KeyValues node holds its string either inline or on the heap and its name as an interned symbol, so the tree does not depend on the CUtlBuffer object. The buffer is also only a view over the bytes of the std::string, which outlives the loop in both load benchmarks. Both destructions still fall inside the timed iteration of the load loop.

The scaling benchmark gains the DoNotOptimize call on the load result. Its cost should be negligible next to parsing thousands of sections, and it makes the two load benchmarks do exactly the same thing. BM_KeyValuesWrite ignores the returned bool, as it ignores the result of LoadFromBuffer now; checking it would be a new behaviour that this cleanup does not call for.

The text generator has the same kind of repetition. The pattern package_%05d_linux stands twice in the format, with i passed twice, and the literal is split between the percent sign and the s of the hash conversion, so the shape of a package section is hard to read. I format the name once into rgchName and lay the section out with one literal per output line. The section name and the file name then cannot drift apart.

For i equal to 7, the present format gives a section named package_00007_linux whose file value is package_00007_linux.zip. followed by the 40 hex digits. The new code first puts package_00007_linux into rgchName and then inserts it at both places, which gives the same bytes, tabs and line feeds included. The name buffer of 32 bytes is ample: the fixed parts take 14 characters and an int prints as at most 11, so with the NUL the longest possible name needs 26 bytes. A typical section is about 127 bytes long, well within the 256 bytes of rgchPackage. The random sequence is untouched, because unSeed still advances only in the hex loop and the size is still computed from its last value.

The byte counts can be checked the same way. With a text of 1,000,000 bytes and 50 iterations, the present expression in each load benchmark gives 50,000,000, and SetTextBytesProcessed gives the same value because it is the same expression, called after the loop as before. The int64_t casts stay, so the product is still computed in 64 bits. The scan peer reports its bytes through the same function, while its loop over memchr stays as it is so that the reference figure keeps its meaning.

No new include is needed, since CKeyValuesAutoDelete comes with keyvalues.h. A benchmark has no assertions of its own, so the check I would make is that the program builds, lists the same benchmark names and arguments, and reports throughput in the same range as before. Comparing the output of BuildManifest for a few package counts, before and after, would pin down the one part where a slip in the format string could quietly alter the input.

@@ -28,11 +28,16 @@
             rgchHex[j] = "0123456789abcdef"[(unSeed >> 16) & 15];
         }
         rgchHex[40] = 0;
+        char rgchName[32];
+        snprintf(rgchName, sizeof(rgchName), "package_%05d_linux", i);
         char rgchPackage[256];
         snprintf(rgchPackage, sizeof(rgchPackage),
-                 "\t\"package_%05d_linux\"\n\t{\n\t\t\"file\"\t\t\"package_%05d_linux.zip.%"
-                 "s\"\n\t\t\"size\"\t\t\"%u\"\n\t}\n",
-                 i, i, rgchHex, 1000u + (unSeed % 90000000u));
+                 "\t\"%s\"\n"
+                 "\t{\n"
+                 "\t\t\"file\"\t\t\"%s.zip.%s\"\n"
+                 "\t\t\"size\"\t\t\"%u\"\n"
+                 "\t}\n",
+                 rgchName, rgchName, rgchHex, 1000u + (unSeed % 90000000u));
         str += rgchPackage;
     }
     str += "}\n";
@@ -46,27 +51,41 @@
     return s_str;
 }
 
+// Loads strText, read in place, into pKV; true when no error was reported.
+bool BLoadManifest(KeyValues *pKV, const std::string &strText)
+{
+    CUtlBuffer buf(strText.data(), (int)strText.size(), CUtlBuffer::READ_ONLY | CUtlBuffer::TEXT_BUFFER);
+    return pKV->LoadFromBuffer("manifest", buf);
+}
+
+// For benchmarks that go over the whole of strText once per iteration.
+void SetTextBytesProcessed(benchmark::State &state, const std::string &strText)
+{
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)strText.size());
+}
+
+// The timed loop of the load benchmarks: each iteration builds a tree and destroys it.
+void RunLoadLoop(benchmark::State &state, const std::string &strText)
+{
+    for (auto _ : state)
+    {
+        CKeyValuesAutoDelete pKV("manifest");
+        bool bOk = BLoadManifest(pKV.Get(), strText);
+        benchmark::DoNotOptimize(bOk);
+    }
+    SetTextBytesProcessed(state, strText);
+}
+
 void BM_KeyValuesLoad(benchmark::State &state)
 {
-    const std::string &strText = Manifest();
-    for (auto _ : state)
-    {
-        CUtlBuffer buf(strText.data(), (int)strText.size(), CUtlBuffer::READ_ONLY | CUtlBuffer::TEXT_BUFFER);
-        KeyValues *pKV = new KeyValues("manifest");
-        bool bOk = pKV->LoadFromBuffer("manifest", buf);
-        benchmark::DoNotOptimize(bOk);
-        pKV->DeleteThis();
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)strText.size());
+    RunLoadLoop(state, Manifest());
 }
 BENCHMARK(BM_KeyValuesLoad)->Unit(benchmark::kMillisecond);
 
 void BM_KeyValuesWrite(benchmark::State &state)
 {
-    const std::string &strText = Manifest();
-    KeyValues *pKV = new KeyValues("manifest");
-    CUtlBuffer bufIn(strText.data(), (int)strText.size(), CUtlBuffer::READ_ONLY | CUtlBuffer::TEXT_BUFFER);
-    pKV->LoadFromBuffer("manifest", bufIn);
+    CKeyValuesAutoDelete pKV("manifest");
+    BLoadManifest(pKV.Get(), Manifest());
     int64_t cubWritten = 0;
     for (auto _ : state)
     {
@@ -76,7 +95,6 @@
         benchmark::DoNotOptimize(buf.Base());
     }
     state.SetBytesProcessed(cubWritten);
-    pKV->DeleteThis();
 }
 BENCHMARK(BM_KeyValuesWrite)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +113,7 @@
         }
         benchmark::DoNotOptimize(cQuotes);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)strText.size());
+    SetTextBytesProcessed(state, strText);
 }
 BENCHMARK(BM_ScanBytesPeer)->Unit(benchmark::kMillisecond);
 
@@ -103,14 +121,7 @@
 void BM_KeyValuesLoadScaling(benchmark::State &state)
 {
     const std::string strText = BuildManifest((int)state.range(0));
-    for (auto _ : state)
-    {
-        CUtlBuffer buf(strText.data(), (int)strText.size(), CUtlBuffer::READ_ONLY | CUtlBuffer::TEXT_BUFFER);
-        KeyValues *pKV = new KeyValues("manifest");
-        pKV->LoadFromBuffer("manifest", buf);
-        pKV->DeleteThis();
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)strText.size());
+    RunLoadLoop(state, strText);
 }
 BENCHMARK(BM_KeyValuesLoadScaling)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 } // namespace
